Describe promises one line per drawing call, but a Text call whose string holds a line break spreads over several lines, and a quote inside it looks like the end of the text. Logged text should stay on its line and read unambiguously, with ordinary text printed as today.

For a Text call, Describe writes a quote, the raw bytes of call.text, a closing quote and then the justification, with csys and a line end after that. Nothing looks at the bytes in between. drawing.h documents the result as one line per call for logs and tests, and the viewport action in the runner writes it straight to its output. With the text a, newline, b, justify 0 and csys 3, the record ends its first line at "a and continues on a second line with b" just=0 csys=3. That second line looks like a call of its own. A text of a" just=1 is also misleading: it prints as "a" just=1" just=0, so the reader sees two justifications.

I want to escape the text at the point where it is printed. Changing the string when the call is recorded would be wrong, because call.text should keep what the plug-in passed, and anything that paints or checks the calls probably reads it. A small helper next to Num fits, since Num already formats values for this output. It supplies the surrounding quotes too, so the quoting and the escaping stay together.

A quote or a backslash gets a backslash in front of it, a newline prints as \n, and any other byte below 0x20, as well as 0x7f, prints as \x with two hex digits. Backslashes have to be escaped as well, otherwise a real newline and a typed backslash followed by n would print the same. The comparison uses unsigned char, because a plain char may be signed and UTF-8 bytes would then count as below 0x20. Those bytes pass through unchanged, so accented or Japanese labels stay readable.

The first example then prints "a\nb" just=0 csys=3 on one line, and the second prints "a\" just=1" just=0. Tests compare Describe with exact strings, so plain text must come out identical: Cam still gives "Cam", and an empty text still gives "". The visible difference is limited to texts that hold a quote, a backslash or a control byte. A test should pin a newline, a quote, a backslash, a tab as \x09 and one UTF-8 label.

@@ -127,6 +127,28 @@
         call.indexes.push_back(static_cast<int>(i));
         call.points.push_back(P(points[i]));
     }
+}
+
+// Puts a text in quotes on a single line: a quote or backslash gets a backslash before it, a
+// newline prints as \n and any other control byte as in \x09. UTF-8 bytes pass unchanged.
+std::string Quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += {'\\', c};
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 // %g keeps six significant digits: 0.5 prints as "0.5", 1 as "1" and 1234567 as "1.23457e+06".
@@ -205,7 +227,7 @@
             if (call.kind == DrawCall::Kind::Circle)
                 out << " r=" << Num(call.radius);
             if (call.kind == DrawCall::Kind::Text)
-                out << " \"" << call.text << "\" just=" << call.justify;
+                out << " " << Quoted(call.text) << " just=" << call.justify;
             out << " csys=" << call.csys;
         }
         out << "\n";
